When reading, appending or replacing refuses a name because a directory, pipe, socket, device or symbolic link has it, the trap carries only an error number. Number 75 covers most of these cases, so a sysop who reads the log cannot tell a stray directory from a planted link and has to go and look on the disk.

The log entry should also say in plain words what kind of entry has the name. The error numbers, the file named in the failure and the choice of what is refused must stay as they are.

The refusals in question all end in a bare `RaiseError` or `RaiseHostError`. `OpenForReading` raises `kPathFileAccessError` for a directory, a pipe or a socket alike. `ReadDelivered` raises the same number for a symbolic link and for anything else that is not a regular file. `Append` raises it for a pipe, and `ReplaceJoined` and `ReplaceWithCopyOf` raise it for a directory. The code knows at each of these points what it has found, and then drops that knowledge.

`TrapError` already has a place for it: `Explain` sets a detail, which is a line the log adds to its entry. So the wording can reach the sysop without any change to the exception class. The handlers around these operations call `NameFile` and rethrow with a plain `throw`, so a detail set at the point of refusal survives together with the file name.

I want one helper that builds the trap, explains it and throws it, so that the sentence is written once. `RefuseEntry` takes the words for the kind and puts them into "The name belongs to ..., not to a regular file." A second helper, `WordsForKind`, turns a mode into those words for the places that hold the result of `fstat`. It sits beside `IsPipeOrSocket`, because both are about the same mode bits. Where the kind is already certain, as in the directory checks before a replacement, the literal words are simpler than a lookup.

The alternative is to let `RaiseHostError` add words for certain errno values. I decide against it because an errno such as `ENXIO` only means something about the name when it comes from an open. The same function also reports a failed `fstat`, where such a sentence could be wrong. Giving each kind its own error number is no option either, since callers probably compare the number and the numbers are DOS ones.

Some refusals happen in the open itself, before there is any mode to inspect. On Linux, opening a socket fails with `ENXIO`, and so can opening a device node with no device behind it. Today `OpenForReading` and `ReadDelivered` pass that errno through `ErrorNumberOfHostError`. I keep that mapping and pass its result to `RefuseEntry`, so the number stays the same whatever it is. The words there are "a socket or a device", because the errno cannot tell the two apart, and a pipe opened for reading with `O_NONBLOCK` does not fail this way.

`Append` differs because it opens for writing. A pipe without a reader also gives `ENXIO` there, so its words have to be "a pipe, a socket or a device", and the number stays the explicit `kPathFileAccessError` it has now. A directory opened for writing fails with `EISDIR`, which today falls into the general line with `ErrorNumberOfHostError`. I give it the directory wording and keep the mapped number. With three outcomes under the same failed-open condition, one block reads better than repeating `file.get() < 0` on every line. The `ENOENT` case still gives `kPathNotFound`.

Take a directory that has the name passed to `Read`. The open succeeds, `fstat` reports a directory, and today the trap has number 75 and an empty detail. With the new lines the number is still 75, and the detail is "The name belongs to a directory, not to a regular file." For a symbolic link passed to `ReadDelivered`, the open fails with `ELOOP`. The number is 75 before and after, and the detail goes from empty to "The name belongs to a symbolic link, not to a regular file."

`ELOOP` deserves a second thought, because too many links among the parent directories can also cause it. The present code already treats it as a refused link in the last component, and a symbolic link is at fault in either case, so the words are close enough. In `WordsForKind` I leave links out: `fstat` on these descriptors describes what was opened, and without `O_PATH` that is never the link itself. The final return is there for a mode that matches none of the known kinds, so that the sentence still holds.

The order of the checks must not move. In `Append`, the pipe check after the open still depends on `sized`, and it still comes before `NoteCreated`, so a refused pipe is never recorded as a file. The arguments to `RefuseEntry` read `errno` before anything in the helper allocates, so building the sentence cannot disturb the value that is mapped.

Tests should pin down the number and the detail together: a directory for `Read`, `Append` and `Replace`, a pipe for `Read` and for `Append` without a reader, and a link for `ReadDelivered`. One of them should also check that `file()` still holds the name that was asked for. An ordinary missing file should keep an empty detail, so that the wording stays tied to refusals. It still has to be checked whether any existing test compares a whole log entry for one of these failures, because that entry now gains a line.

@@ -140,6 +140,24 @@
 
 // What no file operation may wait on: a pipe (FIFO) or a socket.
 bool IsPipeOrSocket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// What an opened entry that is no regular file is, in the words of the log.
+std::string_view WordsForKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of an unknown kind";
+}
+
+// Refuses a name that something other than a regular file has. One DOS
+// number stands for most such refusals, so the detail tells the sysop what
+// has the name.
+[[noreturn]] void RefuseEntry(std::string_view kind, std::int16_t number = error::kPathFileAccessError) {
+  TrapError refusal(number);
+  refusal.Explain("The name belongs to " + std::string(kind) + ", not to a regular file.");
+  throw refusal;
+}
 
 bool ContainsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
@@ -248,10 +266,12 @@
   FileDescriptor file(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) RaiseError(MissingErrorNumber(host));
+    // A socket cannot be opened at all, nor a device that is not there.
+    if (errno == ENXIO) RefuseEntry("a socket or a device", ErrorNumberOfHostError(errno));
     RaiseHostError(errno);
   }
   if (::fstat(file.get(), &info) != 0) RaiseHostError(errno);
-  if (S_ISDIR(info.st_mode) || IsPipeOrSocket(info.st_mode)) RaiseError(error::kPathFileAccessError);
+  if (S_ISDIR(info.st_mode) || IsPipeOrSocket(info.st_mode)) RefuseEntry(WordsForKind(info.st_mode));
   return file;
 }
 
@@ -326,12 +346,13 @@
   FileDescriptor file(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) RaiseError(MissingErrorNumber(host));
-    if (errno == ELOOP) RaiseError(error::kPathFileAccessError);
+    if (errno == ELOOP) RefuseEntry("a symbolic link");
+    if (errno == ENXIO) RefuseEntry("a socket or a device", ErrorNumberOfHostError(errno));
     RaiseHostError(errno);
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) RaiseHostError(errno);
-  if (!S_ISREG(info.st_mode)) RaiseError(error::kPathFileAccessError);
+  if (!S_ISREG(info.st_mode)) RefuseEntry(WordsForKind(info.st_mode));
   return ReadAll(file, info);
 } catch (TrapError& failure) {
   failure.NameFile(name);
@@ -352,11 +373,16 @@
     if (fd < 0 && errno == EEXIST) fd = ::open(host.c_str(), kAppending);  // made just now
   }
   FileDescriptor file(fd);
-  if (file.get() < 0 && errno == ENXIO) RaiseError(error::kPathFileAccessError);  // a pipe that no one reads
-  if (file.get() < 0) RaiseError(errno == ENOENT ? error::kPathNotFound : ErrorNumberOfHostError(errno));
+  if (file.get() < 0) {
+    // ENXIO: most likely a pipe that no one reads; the errno does not tell
+    // it from a socket or from a device that is not there.
+    if (errno == ENXIO) RefuseEntry("a pipe, a socket or a device");
+    if (errno == EISDIR) RefuseEntry("a directory", ErrorNumberOfHostError(errno));
+    RaiseError(errno == ENOENT ? error::kPathNotFound : ErrorNumberOfHostError(errno));
+  }
   struct stat info {};
   const bool sized = ::fstat(file.get(), &info) == 0;
-  if (sized && IsPipeOrSocket(info.st_mode)) RaiseError(error::kPathFileAccessError);
+  if (sized && IsPipeOrSocket(info.st_mode)) RefuseEntry(WordsForKind(info.st_mode));
   resolver_.NoteCreated(host, EntryKind::kFile);
   // A failure leaves the file as it was: gone if this append made it,
   // otherwise cut back to the end it had, so that no half record stays
@@ -385,7 +411,7 @@
 
   struct stat old {};
   const bool existed = ::stat(host.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) RaiseError(error::kPathFileAccessError);
+  if (existed && S_ISDIR(old.st_mode)) RefuseEntry("a directory");
 
   std::optional<TemporaryFile> made = MakeTemporaryFile(dir);
   if (!made) RaiseError(errno == ENOENT ? error::kPathNotFound : ErrorNumberOfHostError(errno));
@@ -417,7 +443,7 @@
   const std::string host = LinkTarget(ResolveForUse(name));
   const std::string dir = SplitHostPath(host).dir;
   struct stat old {};
-  if (::stat(host.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) RaiseError(error::kPathFileAccessError);
+  if (::stat(host.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) RefuseEntry("a directory");
 
   // A new link under a temporary name, renamed over the old file in one
   // step as Replace does.
